Deleting a user rig only clears the remembered last rig when the stored bank is exactly "user". A remembered rig whose bank is missing or unrecognised is restored from the user bank first, yet it survives that rig's deletion. The next start can then bring up a different rig of the same name. Deleting the user rig should forget such an entry too, while a remembered factory rig stays.

The two places that interpret the remembered voice disagree about what its bank word means. In `restore_voice`, a missing word, or one that `rig_bank_from_tag` does not recognise, leaves `bank` empty, and the search then prefers the user bank before it takes a match from the others. `rig_deleted` instead compares the raw word with "user". An entry without a usable word therefore stands for the user rig when it is restored, but for no user rig when that rig is deleted.

The consequence shows at the following start. Suppose `last_preset` holds the name "Lead" with no bank, and both banks have a rig called "Lead". The restore picks the user rig. When the user deletes it, the test `last->bank == "user"` is false, so the entry stays in the settings. The next restore finds no user rig and takes the factory "Lead", which the user never chose. The word "User" with a capital letter behaves the same way, because the tags are matched exactly. Loading or saving a rig rewrites the entry with a proper tag through `remember_last_rig`, but a restore alone probably does not, so an old entry can last until the deletion.

I want one interpretation of the stored word, shared by both functions. A small file-local helper turns the optional word into an optional `RigBank`, and `restore_voice` uses it in place of its own conversion, with the same result as today. `rig_deleted` then keeps the entry only if the helper gives `RigBank::Factory`. Adding a test for an absent word to the existing comparison would be shorter, but it would miss unrecognised words and leave the rule written twice. Rewriting the stored entry with a proper tag during the restore would also work, but it would make a start-up read write settings, which is more than this problem needs.

Treating an unclear bank as the user bank is safe at this point. The deleted rig was a user rig of exactly that name, so it is the one that the user-first search would have chosen. With the new condition, "Lead" with no bank and "Lead" with "User" are both reset and the settings are flushed. "Lead" with "user" is reset as before, and "Lead" with "factory" is still kept. An entry with a different name is left alone whatever its bank word, and so is the case where nothing is remembered; neither causes a settings write.

A test should store an entry without a bank, delete the user rig of that name and expect `last_preset` to be empty. A second case should do the same with an unrecognised word. It is also worth pinning down that a "factory" entry survives the deletion of a user rig with the same name, since that is the distinction the bank comparison exists to protect. The helper takes the same optional string as `restore_voice`, so neither the stored format nor any declaration in the header has to change.

@@ -48,14 +48,27 @@
     remember_last_rig(name, bank);
 }
 
+namespace {
+
+// The bank a remembered voice names. A missing word, or one that is no bank tag, gives none: such
+// a voice stands for the user rig of its name, and for another bank's only where no user rig has
+// that name.
+std::optional<RigBank> remembered_bank(const std::optional<std::string>& word) {
+    if (!word) return std::nullopt;
+    return domain::rig_bank_from_tag(*word);
+}
+
+}  // namespace
+
 void App::rig_deleted(std::string_view name) {
     const auto& last = state.stored.last_preset;
-    // The bank must match too: a remembered factory rig of the same name survives the deletion of
-    // the user rig.
-    if (last && last->name == name && last->bank == "user") {
-        state.stored.last_preset.reset();
-        state.flush_settings();
-    }
+    if (!last || last->name != name) return;
+    // A remembered factory rig of the same name survives the deletion of the user rig. A voice
+    // without a usable bank word does not: it stood for the user rig, and kept it would bring up
+    // another bank's rig at the next start.
+    if (remembered_bank(last->bank) == RigBank::Factory) return;
+    state.stored.last_preset.reset();
+    state.flush_settings();
 }
 
 // ---- the rig commands of the action table --------------------------------------------------
@@ -102,10 +115,9 @@
 }
 
 bool App::restore_voice(std::string_view name, const std::optional<std::string>& bank_word) {
-    std::optional<RigBank> bank;
-    // A word that is no bank tag leaves `bank` empty, so the search below prefers the user bank
-    // and then takes a match from the others.
-    if (bank_word) bank = domain::rig_bank_from_tag(*bank_word);
+    // Without a usable bank word `bank` is empty, so the search below prefers the user bank and
+    // then takes a match from the others; rig_deleted relies on that order.
+    const std::optional<RigBank> bank = remembered_bank(bank_word);
     const auto& list = rig.rig_list();
     auto found = list.end();
     if (bank) {
